When an operation on a package fails halfway, it leaves traces. A record cut short by AppendWhole stays in the file and runs into the next one. A Rename without replacing can leave a file under both names, and a new Subfolder that cannot be held stays behind. ReadWhole can hand back zero bytes, and List can return part of a folder as if it were complete. Such failures should be undone where that is still possible, with errno giving a reason, and 0 after a complete listing. Rename without replacing should also work for files where neither exclusive renames nor hard links are supported.

Failures here are reported through errno beside an empty result, and callers reasonably take a false or a null to mean that nothing happened. Several operations take more than one step, though, and when a later step fails the earlier ones stay done. I want a failed operation to put back what it changed, as far as that can still be done without harming someone else's work, and to leave errno naming the first failure instead of whatever the clean-up ran into.

AppendWhole matters most. It makes a single write and compares the count with the record's size, and its own comment admits that a short write returns false while the written bytes stay. The program appends newline-terminated records to an origins journal this way, and at least one of those calls ignores the result. After a short write the next record therefore starts in the middle of a line, and two records are damaged instead of one being lost.

Take a journal of 100 bytes and a record of 20, of which the disk accepts 8. Today the call returns false, the file is 108 bytes long, and errno is whatever an earlier call left in it, because a short write sets none. With the new code the descriptor's offset is 108 after the write, fstat also reports 108, and so ftruncate cuts the file back to 108 minus 8, which is 100. The call still returns false, now with ENOSPC.

The comparison between the offset and the size is what makes this safe enough to do. If another writer has appended since, the size is larger than our offset, and cutting the file would destroy that writer's record, so the fragment is left alone. A small window remains between fstat and ftruncate. A lock would close it only if every writer took the same lock, and a loop that writes the rest of the record would give up the single write that keeps records whole. I accept the window and say so in the comment. A journal that the call itself had to make stays behind empty, which a reader probably handles like a missing one.

ENOSPC is a choice, since the system gives no reason for a short write. Running out of room is the usual cause on a regular file; a file size limit can also do it. A stale errno would be worse, because it can describe something entirely unrelated.

Rename without replacing has two problems once renameat2 answers EINVAL or ENOSYS. For anything but a folder it calls linkat and then unlinkat, and if unlinkat fails with, say, EACCES, the result is false while the file keeps both names. The new code removes the second name again and returns false with EACCES. It does so only when the entry at the target is still the same device and inode and its link count is above 1, so the last name of a file is never removed.

One case needs the opposite answer. If unlinkat on the old name says ENOENT, somebody else has already removed that name, and the file now stands only under the new one. Undoing the link there would be wrong, and the caller has what it asked for, so this becomes a success where it used to be false.

The second problem is that linkat itself may be unsupported, and file systems without an exclusive rename are likely to be the ones without hard links too. Linux reports that as EPERM, and the rename then fails although nothing stands in the way. At least one caller passes a computed `replace` value when it moves a finished copy into place, so it can reach this path. For EPERM, EOPNOTSUPP and ENOSYS I take the target name with an empty file made under O_EXCL and then rename over it. A name already in use still gives EEXIST, because O_EXCL refuses it.

I prefer the placeholder to looking first and then renaming, which is what the folder branch does, because the creation and the test for an existing name are one step. If the rename fails, the placeholder is removed, provided the entry is still that same file. It is closed before the rename, since some network file systems are awkward about replacing an open file. A crash between the two steps leaves an empty file at the target, but the source is still whole. Folders keep the present check and the plain rename.

Subfolder with `create` makes the folder, opens it, and passes the descriptor to HoldDescriptor, which duplicates it. Suppose "take" is missing and exactly one descriptor is free. The open uses that one, the duplicate fails with EMFILE, and the caller gets null while "take" now exists. The new code remembers whether its own mkdirat succeeded and, if the result is null, removes the folder with AT_REMOVEDIR. That call refuses a folder that is no longer empty, so files another process has put there are safe, and a folder found through EEXIST is never touched. Another process that has only just found the folder empty could lose it, which I consider acceptable for so rare a failure.

Two readers also need attention. ReadWhole fills the caller's string with zeros before the first read, so a file of 10 bytes whose read fails gives false and a string of ten NUL characters. Reading into a local string and moving it out at the end leaves the caller's string as it was. List ends its loop on any null from readdir, so an error in the middle looks like the end of the folder, although its comment promises an empty list on error. Setting errno to 0 before each readdir separates the two cases. A broken listing is now empty with errno set, and a complete one leaves errno at 0, so an empty folder can be told from a failure.

The remaining places concern errno alone. HoldDescriptor returns null for a negative descriptor without setting errno, so it gets EBADF. OpenRegular reports EAGAIN even when fstat itself failed, so that error now passes through, while a mismatch keeps EAGAIN. ReadLink gives ENAMETOOLONG for a target that fills its buffer. WriteWhole returns while its replacement file is still alive, and that object's destructor closes and unlinks, either of which can overwrite errno. The new code saves the error, destroys the file, and then sets errno.

The append case can be tested with RLIMIT_FSIZE: with a file of 10 bytes, a soft limit of 20 and a record of 16 bytes, the write takes 10, and afterwards the file should be 10 bytes long again, with ENOSPC. RLIMIT_NOFILE with one free descriptor covers Subfolder, where "take" should be absent afterwards and errno should be EMFILE. An empty folder should list as nothing with errno 0, and a missing one as nothing with ENOENT. The rename paths need a file system that refuses RENAME_NOREPLACE, probably a small FUSE mount, so they still have to be checked there by hand or in a separate setup.

@@ -5,6 +5,9 @@
  * following links, and then act on the leaf with an *at call. Opening an existing file goes
  * through OpenRegular, which accepts regular files only. Failures are reported through errno
  * beside an empty descriptor, null or false, so the order of calls on failure paths matters.
+ * Subfolder, Rename without replacing and AppendWhole take back what they had done before a
+ * failure, as far as nobody else has built on it, and ReadWhole and List hand out nothing unless
+ * they got to the end. errno then names the first failure, not what the undoing ran into.
  */
 #include "Platform/Files/PackageFolder.h"
 
@@ -81,6 +84,80 @@
   return entry;
 }
 
+// The counterpart of Failed for operations that answer true or false.
+bool Refused(int error) {
+  errno = error;
+  return false;
+}
+
+// True when `leaf` of `parent` still is the entry that `known` describes; `now` gets its present
+// state. Asked before an undoing step removes a name, as another process may have taken that name.
+bool IsStill(int parent, const std::string& leaf, const struct stat& known, struct stat* now) {
+  return ::fstatat(parent, leaf.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0 && now->st_dev == known.st_dev &&
+         now->st_ino == known.st_ino;
+}
+
+// The second half of a rename made by linkat: the file `info` has both names, and `from` is let go.
+// When that fails, `to` is let go instead, so that the file is left as it was found.
+bool DropFirstName(int fromParent, const std::string& from, int toParent, const std::string& to,
+                   const struct stat& info) {
+  // With ENOENT somebody else removed the first name; the file stands at `to` alone, as was asked.
+  if (::unlinkat(fromParent, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  struct stat now {};
+  // The link count makes sure that the name removed here is not the last one of the file.
+  if (IsStill(toParent, to, info, &now) && now.st_nlink > 1) ::unlinkat(toParent, to.c_str(), 0);
+  return Refused(error);
+}
+
+// Renames a file where there are no second names either: an empty file made with O_EXCL takes the
+// name `to`, or fails with EEXIST, and the rename then replaces that empty file.
+bool RenameOntoPlaceholder(int fromParent, const std::string& from, int toParent, const std::string& to) {
+  PlatformFileDescriptor placeholder(
+      ::openat(toParent, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!placeholder) return false;
+  struct stat made {};
+  const bool known = ::fstat(placeholder.Get(), &made) == 0;
+  // Closed before the rename, as some network file systems do not replace a file that is open.
+  placeholder.Reset();
+  if (::renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat now {};
+  if (known && IsStill(toParent, to, made, &now)) ::unlinkat(toParent, to.c_str(), 0);
+  return Refused(error);
+}
+
+// Renames without replacing on a file system that has no exclusive rename. A file gets a second
+// name, made without replacing, and then loses the first one. A folder has no second name; it is
+// renamed only onto nothing.
+bool RenameOntoNothing(int fromParent, const std::string& from, int toParent, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(fromParent, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    struct stat taken {};
+    if (::fstatat(toParent, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return Refused(EEXIST);
+    return ::renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0;
+  }
+  // linkat refuses a name that exists, which stands in for the exclusive rename.
+  if (::linkat(fromParent, from.c_str(), toParent, to.c_str(), 0) == 0)
+    return DropFirstName(fromParent, from, toParent, to, info);
+  // These errors may say that the file system has no hard links; Linux gives EPERM for that.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameOntoPlaceholder(fromParent, from, toParent, to);
+}
+
+// Cuts the `written` bytes that the last write appended through `fd` off the file again. After a
+// write in append mode the position of `fd` is the end of those bytes; when the file reaches
+// further, another writer has appended since, and everything stays. A writer that comes between
+// the look and the cut is not noticed; only a lock shared by all writers could prevent that.
+void TakeBackAppended(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PlatformPackageFolder> PlatformPackageFolder::Hold(const std::string& path) {
@@ -100,7 +177,11 @@
 // recognise the folder by identity.
 std::shared_ptr<const PlatformPackageFolder> PlatformPackageFolder::HoldDescriptor(int fd) {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return nullptr;
+  if (fd < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  if (::fstat(fd, &info) != 0) return nullptr;
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     return nullptr;
@@ -191,9 +272,10 @@
   opened.Reset(::openat(parent, leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat now {};
   if (!opened) return opened;
+  if (::fstat(opened.Get(), &now) != 0) return Failed(errno);
   // Device and inode must match the entry checked above; otherwise the name changed hands and the
   // caller gets EAGAIN.
-  if (::fstat(opened.Get(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) return Failed(EAGAIN);
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return Failed(EAGAIN);
   ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
   return opened;
 }
@@ -251,14 +333,24 @@
   const Parent parent = ParentOf(name, &leaf);
   if (!parent) return nullptr;
   PlatformFileDescriptor folder = OpenFolderEntry(parent.Get(), leaf.c_str());
+  bool made = false;
   if (!folder && errno == ENOENT && create) {
     // EEXIST is no failure, as another process may have made the folder meanwhile; the open that
     // follows still refuses a link or a file.
-    if (::mkdirat(parent.Get(), leaf.c_str(), mode) != 0 && errno != EEXIST) return nullptr;
+    made = ::mkdirat(parent.Get(), leaf.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return nullptr;
     folder = OpenFolderEntry(parent.Get(), leaf.c_str());
   }
-  if (!folder) return nullptr;
-  return HoldDescriptor(folder.Get());
+  std::shared_ptr<const PlatformPackageFolder> held;
+  if (folder) held = HoldDescriptor(folder.Get());
+  if (!held && made) {
+    // A folder made here that cannot be held, for want of a free descriptor for example, goes
+    // again. Only an empty one does, so nothing that another process put there is lost.
+    const int error = errno;
+    ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  return held;
 }
 
 bool PlatformPackageFolder::Stat(std::string_view name, struct stat* info) const {
@@ -274,8 +366,9 @@
   return Stat(name, &info) && S_ISREG(info.st_mode);
 }
 
-// An error gives an empty list, the same as an empty folder. Names come in the order of the file
-// system, unsorted.
+// An error gives an empty list, even when some names were read before it. errno tells that from an
+// empty folder: it is 0 after a listing that reached the end, and the reason otherwise. Names come
+// in the order of the file system, unsorted.
 std::vector<std::string> PlatformPackageFolder::List(std::string_view name) const {
   std::vector<std::string> names;
   PlatformFileDescriptor folder;
@@ -295,11 +388,19 @@
   // Released earlier, it would leak when fdopendir fails; never released, it would be closed
   // twice.
   folder.Release();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
+  const int error = errno;
   ::closedir(dir);
+  // Part of a folder would pass for the whole of it.
+  if (error != 0) names.clear();
+  errno = error;
   return names;
 }
 
@@ -311,7 +412,11 @@
   const ssize_t length = ::readlinkat(parent.Get(), leaf.c_str(), buffer, sizeof buffer);
   // readlinkat adds no terminator and cuts long targets silently, so the length is used as given
   // and a full buffer counts as a failure.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -329,21 +434,7 @@
   // These two errors say that the exclusive rename is not supported; others, EEXIST among them,
   // are the answer itself.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the exclusive rename: a second name made without replacing, then
-  // the first one let go. A folder has no second name; it is renamed only onto nothing.
-  struct stat info {};
-  if (::fstatat(fromParent.Get(), fromLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISDIR(info.st_mode)) {
-    if (::fstatat(toParent.Get(), toLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    return ::renameat(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str()) == 0;
-  }
-  // linkat refuses a name that exists, which stands in for the exclusive rename.
-  if (::linkat(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str(), 0) != 0) return false;
-  // If this fails, the file keeps both names and the result is false.
-  return ::unlinkat(fromParent.Get(), fromLeaf.c_str(), 0) == 0;
+  return RenameOntoNothing(fromParent.Get(), fromLeaf, toParent.Get(), toLeaf);
 }
 
 bool PlatformPackageFolder::Link(std::string_view from, std::string_view to) const {
@@ -395,15 +486,20 @@
 }
 
 bool PlatformPackageFolder::WriteWhole(std::string_view name, std::string_view bytes, mode_t mode) const {
-  const std::unique_ptr<PlatformReplacementFile> file = CreateReplacement(name, "saving", mode);
+  std::unique_ptr<PlatformReplacementFile> file = CreateReplacement(name, "saving", mode);
   // CreateReplacement never returns null, so failure has to be asked of the object, and its error
   // copied to errno for the caller.
-  if (!file->IsOpen()) {
-    errno = file->Error();
-    return false;
-  }
-  // Commit runs only after every byte was written.
-  return file->WriteAll(bytes.data(), bytes.size()) && file->Commit();
+  int error = file->Error();
+  if (file->IsOpen()) {
+    errno = 0;
+    // Commit runs only after every byte was written.
+    if (file->WriteAll(bytes.data(), bytes.size()) && file->Commit()) return true;
+    // WriteAll also stops at a write that takes no bytes, which sets no errno.
+    error = errno != 0 ? errno : ENOSPC;
+  }
+  // The unfinished file is closed and removed first, as either step may change errno.
+  file.reset();
+  return Refused(error);
 }
 
 bool PlatformPackageFolder::ReadWhole(std::string_view name, std::string* bytes, size_t limit) const {
@@ -416,10 +512,11 @@
     errno = EFBIG;
     return false;
   }
-  bytes->assign(static_cast<size_t>(info.st_size), '\0');
+  // Read into a string of its own, so that the caller's keeps what it held when a read fails.
+  std::string content(static_cast<size_t>(info.st_size), '\0');
   size_t at = 0;
-  while (at < bytes->size()) {
-    const ssize_t n = ::read(file.Get(), bytes->data() + at, bytes->size() - at);
+  while (at < content.size()) {
+    const ssize_t n = ::read(file.Get(), content.data() + at, content.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // The file shrank after its size was taken: with 10 bytes expected and 6 read, the string is
@@ -427,7 +524,8 @@
     if (n == 0) break;
     at += static_cast<size_t>(n);
   }
-  bytes->resize(at);
+  content.resize(at);
+  *bytes = std::move(content);
   return true;
 }
 
@@ -435,9 +533,14 @@
   const PlatformFileDescriptor file = OpenForAppending(name, true);
   if (!file) return false;
   // One write in append mode puts the record at the end in one go, where a loop could let another
-  // writer's bytes in between. A short write returns false, but what was written stays.
+  // writer's bytes in between.
   const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
-  return n == static_cast<ssize_t>(bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  if (n < 0) return false;
+  // Part of a record would run into the next one appended, so a short write is taken back.
+  if (n > 0) TakeBackAppended(file.Get(), n);
+  // A short write sets no errno; a lack of room is the usual cause on a regular file.
+  return Refused(ENOSPC);
 }
 
 // The result only pins the file's identity; as a path descriptor it cannot be read or written
